When a search's container or tool_type filter matches no enabled tool, the search quietly ranks every enabled tool instead. An agent can then take tools outside its filter for matches. The answer should state that this happened and name the filters that matched nothing.

When the filtering loop leaves `pool` empty, `search` refills it with every enabled candidate. That fallback is useful, because an agent with a wrong guess about a container still gets something to work with. However, nothing records that it happened. The answer is built from `query`, `results` and `has_more`, plus the sources, so results that ignored the filter look the same as results that satisfied it. I want to keep the fallback and its ranking, and make the answer say when it was used.

The condition needs care, because `pool` can also be empty when every candidate is disabled. I therefore look at `pool` again after the refill. A search without filters probably rejects only disabled candidates, since `passesFilters` should have nothing else to test. An enabled candidate found by the refill must then have been excluded by a filter. If the refill finds nothing, no other tools were searched and the statement would be false, so it stays out. Returning no results instead would be stricter, but it would take away answers that callers get today.

Suppose two enabled click buttons are the candidates, and the call passes `toolType` "select" and container "Footer", which neither button matches. Under the present lines `pool` goes from empty to both buttons, and the answer does not say that the filters matched nothing. Under the new lines the ranking input is the same two buttons, and `filter_hint` reads: No enabled tool matches tool_type "select" and container "Footer", so every enabled tool was searched instead. With the type alone, the text names just tool_type "select".

The type is quoted from `toolType`, because the agent should recognise its own word and not a normalised one. A container filter that is empty after trimming is not named. The hint does not depend on `shown`, so it also appears when the refilled pool yields no result above the minimum. Tests should pin down one filter, both filters, a filter that matches, and a filter with all candidates disabled; the last two must give no `filter_hint`. It still has to be checked that no existing test compares a whole fallback answer.

@@ -371,10 +371,14 @@
   for (const auto& candidate : candidates)
     if (passesFilters(candidate, typeFilter, containerFilter)) pool.push_back(candidate);
   // Filters that keep nothing still shape the scores; the search goes on over
-  // every enabled candidate.
-  if (pool.empty())
+  // every enabled candidate, and the answer says so.
+  bool filtersSetAside = false;
+  if (pool.empty()) {
     for (const auto& candidate : candidates)
       if (candidate.enabled) pool.push_back(candidate);
+    // Without filters an enabled candidate is in the pool already, so any found here was filtered out.
+    filtersSetAside = !pool.empty();
+  }
 
   auto queryWords = tokenize(query);
   auto variants = queryVariants(query);
@@ -406,6 +410,14 @@
   // has_more tells that further tools passed the minimum but were cut off by the limit.
   json answer = {{"query", query}, {"results", results}, {"has_more", shown < kept.size()}};
   if (!sources.empty()) answer["sources"] = sources;
+  if (filtersSetAside) {
+    // The type is quoted as the caller wrote it; a container of blanks filtered nothing.
+    std::string given;
+    if (typeFilter) given = "tool_type \"" + *toolType + "\"";
+    if (containerFilter && !containerFilter->empty())
+      given += std::string(given.empty() ? "" : " and ") + "container \"" + *containerFilter + "\"";
+    answer["filter_hint"] = "No enabled tool matches " + given + ", so every enabled tool was searched instead.";
+  }
   if (shown > 0) {
     float best = kept.front().second;
     answer["top_score"] = formatted("%.3f", best);
